After an effect unit's type or parameters are sent, the arranger marks them as known to the instrument even when that is untrue. A message may have been refused. The unit may have changed while the send ran without the data lock. A single parameter may have gone out with a caller's value that differs from the unit's. The program then believes the instrument holds something it does not. After a send, the type and parameters that were sent should count as known if nothing was refused and the unit still holds what was sent, and as not known otherwise.

The known marks on a `CEffectUnit` answer one question: does the instrument hold this type, or this parameter, as the unit holds it here? The three senders set those marks after sending, and they set them unconditionally. `SendMfx` calls `SetKnown(true)` on the stored unit, `SendReverbChorus` calls `SetTypeKnown` and `SetParameterKnown`, and `SendEffectParameter` calls `SetParameterKnown(index)`. None of them checks whether the mark is true at that moment.

The first cause is the gap between reading and marking. The senders work from a copy and send without the data lock, which is right, because sending can be slow. But they then take the lock again and mark the stored unit, which may no longer match the copy. Long sends run on a worker thread, and the thread that processes the instrument's replies writes to the same units, so such a change in between is possible.

Suppose `SendReverbChorus` copies a song reverb with `m_Type` 4, and the stored unit becomes type 2 before the marks are set. Under the present lines `sent.SetTypeKnown()` runs on a unit that now says 2, so the program believes the instrument holds type 2 although the send worked from 4. Under the new lines `MarkTypeSent` compares 2 with 4, finds them different and calls `SetKnown(false)`. The unit then honestly says that its state is uncertain.

The second cause needs no second thread. `SendEffectParameter` takes its value from `values` when the caller supplies it, and otherwise from the unit. If parameter 3 of the unit is 64 and `values[3]` is 90, the instrument is sent 90, yet parameter 3 is marked as known, which claims that the instrument holds 64. With the new lines 64 is compared with 90 and the mark for parameter 3 is cleared. When both are 64 and the message is accepted, the parameter is marked as known just as it is today.

The third cause is refusal. `CInstrument` keeps a count, per calling thread, of parameter messages it refused, for instance because a data byte was out of range. `RefusedParameterCount` exists so that a sender can compare the count before and after its send. The effect senders do not use it, so a refused type or parameter is still marked as known. Comparing the two counts is enough here, and it needs no new return value from the send functions.

I considered holding the data lock across the whole send, which would close the gap between copy and mark. That would block the other threads for the length of the send, and it would work against the existing design of copying first and sending outside the lock. It would also do nothing for a caller's differing value or for a refusal. Checking at the moment of marking covers all three causes and keeps the lock as short as it is now.

A mismatch or refusal has to clear the mark, not merely leave it alone. A parameter may already be marked as known from an earlier send, and sending 90 in place of 64 makes that older mark false. A mark that is wrongly cleared costs at most another send and, for a type, a reload of its defaults when that type is chosen again, whereas one that is wrongly set can probably suppress a send that is needed. For the same reason a different type clears the whole unit: parameter values mean little when it is unclear which type the instrument has.

The header offers `SetParameterKnown` to set one parameter's mark, but nothing to clear a single one. `m_KnownParameters` is public and documented as holding one bit per parameter, so I clear the bit directly, in one small function. That function checks that the index lies below `EFFECT_PARAMETERS` before shifting, because `SendEffectParameter` itself rejects negative indexes but does not check the upper end for each kind of effect.

The refusal check should cover just the messages that carry the type and parameters. In `SendMfx` I therefore read the count inside the `typePart && on` block, after the switch message and the part assignments have gone out, so a part that cannot take its assignment does not spoil the marks of the effect unit. In `SendReverbChorus` I read it once before the type part and compare it before marking, which comes ahead of the call to `SendPartEffectSends`. The parts' send levels therefore have no influence either.

One comparison per call is coarse on purpose. If one parameter of a reverb is refused, everything that this call would have marked becomes not known, including values that did arrive. Tracking each message separately would be more exact, but it would complicate both senders for a rare case, and the price is only that some values may be sent again and that a type's defaults are loaded again if that type is chosen again. The choice of which marks a call touches stays the same: a song type sent alone still affects the type and no parameter unless the type has changed, and a tone type sent alone still covers parameters 0 and 1 as well.

The comparison uses `GetParameter` on both the stored unit and the copy. That matters because a mirrored parameter returns its mirrored value, and the copy carries the same mirror settings. `SendEffectParameter` works on a pointer and not on a copy, so it has to remember the type it saw when it read the value under the lock. A type change during the send then counts as a mismatch even if the numbers happen to agree.

A test should pin down the plain case first: after a successful MFX send the type and all parameters are known. Next it should send a parameter with a `values` entry that differs from the unit and check that this parameter is not known, while the same call with an equal entry marks it. For refusal, a song reverb parameter holding a value that does not fit a MIDI data byte should leave the sent type and parameters not known; that such a value is refused there still has to be checked. The concurrent change is harder to test, and it probably needs a second thread that alters the unit during the send.

@@ -19,7 +19,8 @@
 // effect code leads to a unit index and to one of five type tables, which supply defaults, names
 // and parameter counts. Selecting a type rewrites the unit under the data lock and marks it as not
 // known to the instrument; the senders then copy the unit, send outside that lock and mark the
-// stored unit as known. Part assignments and send levels travel separately, addressed by part slot
+// stored unit as known as far as the messages were accepted and it still holds what they carried.
+// Part assignments and send levels travel separately, addressed by part slot
 // or block. The remaining code makes display texts from the same tables and writes the internal
 // styles as a Cubase patch-name script.
 int Box(CInstrumentApplication* app, const char* text, UINT style)
@@ -57,6 +58,30 @@
 constexpr int kUnitNumbers[QL_EFFECT_UNITS] = {-1, -1, -1, -1, 0, 1, 3, 4, 5};
 // The number of no MFX.
 constexpr int kNoMfxNumber = 2;
+
+// The two functions below record in a stored unit what a sender has put out; the caller holds the
+// data lock. Known means that the instrument holds what the unit holds now, so the messages must
+// have been accepted and the unit must still agree with them. Otherwise the mark is cleared, even
+// one from an earlier send, because the instrument may hold something else by now.
+void MarkTypeSent(CEffectUnit* stored, int type, bool accepted)
+{
+    // The unit got another type during the send: neither that type nor its parameters are certain
+    // to be in the instrument.
+    if (stored->m_Type != type)
+        stored->SetKnown(false);
+    else
+        stored->m_TypeKnown = accepted ? 1 : 0;
+}
+
+// type is the unit's type when the value was read: the same number means something else in another
+// type.
+void MarkParameterSent(CEffectUnit* stored, int p, int type, int value, bool accepted)
+{
+    if (accepted && stored->m_Type == type && stored->GetParameter(p) == value)
+        stored->SetParameterKnown(p);
+    else if (p >= 0 && p < EFFECT_PARAMETERS)
+        stored->m_KnownParameters &= ~(std::uint64_t{1} << p);
+}
 
 } // namespace
 
@@ -457,6 +482,8 @@
         }
     }
     if (typePart && on) {
+        // Read after the switch and the part assignments, whose refusal says nothing of the unit.
+        const unsigned refused = RefusedParameterCount();
         PARAMETER_MESSAGE_TYPE type = unit.m_Messages[1];
         type.Kind = 372;
         SendPartParameterFull(-1, subPart, -1, 1, nullptr, &type, app);
@@ -467,10 +494,15 @@
             parameters.Kind = 374;
             SendPartParameterFull(-1, subPart, -1, 0, nullptr, &parameters, app);
         }
+        const bool accepted = RefusedParameterCount() == refused;
         auto data = LockData();
-        // Marks the stored unit, since the local one is a copy. This is reached only after the
-        // type was sent; sending just the switch leaves the known state as it was.
-        m_EffectUnits[index].SetKnown(true);
+        // Marks the stored unit, since the local one is a copy, and compares the two, since the
+        // stored one may have changed during the send. This is reached only after the type was
+        // sent; sending just the switch leaves the known state as it was.
+        CEffectUnit& stored = m_EffectUnits[index];
+        MarkTypeSent(&stored, unit.m_Type, accepted);
+        for (int p = 0; p < EFFECT_PARAMETERS; ++p)
+            MarkParameterSent(&stored, p, unit.m_Type, unit.GetParameter(p), accepted);
     }
 }
 
@@ -493,6 +525,7 @@
     const EFFECT_TYPE_RECORD* table = GetEffectTypeTable(code, nullptr);
     int count = GetEffectTypeParameterCount(code, unit.m_Type);
     const char s = ReportSeparator(app);
+    const unsigned refused = RefusedParameterCount();
     if (typePart) {
         if (outputKind == 1 && file) {
             CString name = reverb ? GetReverbTypeName(tone, unit.m_Type) : GetChorusTypeName(tone, unit.m_Type);
@@ -547,17 +580,19 @@
         }
     }
     if (outputKind == 0 && (typePart || parameterPart)) {
+        // One refused message leaves all that this call sent marked as not known.
+        const bool accepted = RefusedParameterCount() == refused;
         // Records just what was sent. A song type sent alone marks the type and no parameter, a
         // tone type sent alone also marks parameters 0 and 1, and the parameter part marks every
-        // slot.
+        // slot. A unit that got another type during the send loses all its marks with the type.
         auto data = LockData();
-        CEffectUnit& sent = m_EffectUnits[index];
+        CEffectUnit& stored = m_EffectUnits[index];
         if (typePart)
-            sent.SetTypeKnown();
+            MarkTypeSent(&stored, unit.m_Type, accepted);
         // The tone blocks' type message carries their levels; the parameters carry the rest.
         for (int p = 0; p < EFFECT_PARAMETERS; ++p)
             if (parameterPart || (tone && p < 2))
-                sent.SetParameterKnown(p);
+                MarkParameterSent(&stored, p, unit.m_Type, unit.GetParameter(p), accepted);
     }
     if (outputKind == 0 && typePart && !tone)
         SendPartEffectSends(code, app);
@@ -578,12 +613,14 @@
         Box(app, "Cannot determine the effect to be updated!", MB_OK | MB_ICONERROR);
         return;
     }
-    int value;
+    const unsigned refused = RefusedParameterCount();
+    int type, value;
     PARAMETER_MESSAGE_TYPE message;
     {
-        // The value and the message template are read under one lock and copied out, so the
-        // sending below runs without it.
+        // The type, the value and the message template are read under one lock and copied out, so
+        // the sending below runs without it.
         auto data = LockData();
+        type = target->m_Type;
         value = values ? values[index] : target->GetParameter(index);
         message = target->m_Messages[2];
     }
@@ -627,8 +664,9 @@
     {
         auto data = LockData();
         // Reached after a send alone, because the error cases above have already returned. Just
-        // this parameter becomes known, not the type or the others.
-        target->SetParameterKnown(index);
+        // this parameter is marked, not the type or the others. A value from the caller that is
+        // not the unit's own makes it not known: the instrument now holds the caller's.
+        MarkParameterSent(target, index, type, value, RefusedParameterCount() == refused);
     }
     if (refreshKind == 2) {
         SetRefreshFlag(QL_REFRESH_EFFECTS, true);
